The reader code relies on the serial line falling silent now and then. If a noisy adapter or a faulty reader keeps sending bytes, clearing the line before a request has no end, so the command hangs, and the bytes collected from the line pile up without limit.

Clearing should give up after about two seconds, log a warning and send the request anyway. The background task should retain no more unclaimed bytes than the longest possible response. With length framing on, a complete answer should still be recognised once that much noise has piled up around it. A line that does fall silent should behave as it does today.

The weak point is an assumption that runs through the port handling: sooner or later the line goes quiet. `ClearPort` loops until a read fails or returns 0 bytes, and it has no other way out. In framed mode each read waits `clearGuard` for silence, and in the other mode it waits for a full quiet read. A line that produces a byte more often than that keeps the loop running for as long as the noise lasts.

That is worse than a slow command, because `ClearPort` holds `PortLock` for the whole loop. The calling thread never reaches the point where it sends its request, and the background task cannot take the port either. The payment code calls `CheckBalance` and `Deduct` on this reader, so a babbling adapter would stall the thread that makes those calls, without an error to act on.

The second half of the problem is `collected_`. In `ReadLoop` every non-empty read is appended and the loop continues, so the vector shrinks only after a quiet read that finds a waiting command, or when a command clears it. In framed mode `OfferFramed` returns as soon as the front of `collected_` is not a complete frame, and it also returns when `ch_.Keep` refuses a frame. Neither path limits how much can gather behind that point.

There is a natural bound to use. `Frame.hpp` declares `kMaxResponseFrame`, which is 1024 bytes, as the longest response that the reader's answers can be. More bytes than that cannot be one answer, so the oldest of them can be dropped. A small helper, `KeepLatest`, erases from the front until 1024 bytes remain, and both reading modes use it.

Keeping the newest bytes rather than emptying the vector matters for two reasons. A frame that is still arriving has fewer than 1024 bytes so far, so its start always lies within the part that is kept. Also, if the noise stops, there is still something to hand over at the quiet end, so a waiting command gets a response it can reject instead of sitting out its whole read timeout.

Bounding the memory alone would leave framed mode rather helpless in noise, because only the front of `collected_` is examined. If the front is a stray byte, a perfectly good answer behind it is not noticed until the line goes quiet, and on this line it does not. So once the pile is over the limit, `FindFrame` tries every start position and takes the first one where `ScanResponse` reports a complete frame.

I considered searching behind stray bytes at any size, but I restrict the search to the oversized case. At or below 1024 bytes, what does not make a frame is currently left to the quiet end, as the oldest readers need, and looking inside such an answer could cut a piece out of it. Over the limit that concern is gone, because the whole pile cannot be one response. The price is that an answer behind a few hundred stray bytes still waits for silence, or for enough further noise to pass the limit.

Take 1020 stray bytes that begin no frame, followed by a valid 20-byte answer, with the noise continuing afterwards. Under the present lines the scan at the front says `NotAFrame`, `OfferFramed` returns, and the 1040 bytes stay and grow. Under the new lines 1040 exceeds 1024, so the search runs, finds the frame at start 1020 with length 20, hands over those 20 bytes and erases everything up to their end. With 300 stray bytes in front the total is 320, so only the front is scanned, exactly as now.

For the clearing step, take a line that sends one byte every 10 ms while `clearGuard` is at its default of 20 ms. Each read returns one byte, so the present loop never sees a 0. With `kClearLimit` at 2000 ms, the loop stops after the first read that finishes past that point, roughly 200 reads in. I place the limit well above the 500 ms that a plain quiet read takes on the port, so an idle line always ends the clearing by itself and never comes near the limit.

What should happen after giving up is the real design question. Returning an error would mean changing the signature of `ClearPort`, which the header declares, and the header stays as it is. Sending anyway is also defensible: it is the same situation as noise that starts just after a successful clearing, and the wait for an answer is bounded by `readTimeout_`. A deduct whose answer is lost in the noise goes to the lookup of the last transaction that exists for lost answers, so the caller is not told of a success that nobody saw. A balance check would probably report its usual read timeout, and that is why the warning in the log matters.

The warning is written after the lock has been released. `LoggerSync` writes each line to disk before it returns, and there is no reason to keep the background task off the port during that. `collected_` and the hand-over are still emptied while the lock is held, so an old response cannot slip in between those steps. A failed read ends the clearing without a warning, since it already ends the loop today and says nothing about noise.

One more case is a frame that `ch_.Keep` refuses because an earlier one is still untaken. Such bytes wait for the next clearing step, which drops them, so trimming them costs nothing. That is why `OfferFramed` leaves its loop with a `break` and trims afterwards, rather than returning early. The frame is still erased only after `Keep` has accepted the copy.

The cost of the search is modest. It runs only when new bytes push the pile over the limit, because the trim brings it back to 1024 bytes or fewer each time. Most start positions should fail early on the start byte or the length, and even the worst case is a couple of million byte operations, which is little beside the speed of a 38400 baud line.

Tests should use an in-memory `Line` that never returns 0 and check that a command comes back after about the clearing limit plus its read timeout, in both framing modes. Another should feed more than 1024 stray bytes followed by a valid answer with framing on, keep the noise going, and expect that answer to be parsed. A third should put a few stray bytes before an answer and confirm that it is still handed over only at the quiet end, which pins down that ordinary lines see no difference.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWaitForever{-1};
+
+// The longest a clearing step goes on while bytes keep coming. Well above one quiet read of the
+// port (500 ms), so a line at rest always ends the clearing by itself.
+constexpr std::chrono::milliseconds kClearLimit{2'000};
+
+struct FoundFrame {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Looks for a complete frame at the front. Only when more bytes are in than one response can have
+// are the later positions tried too: up to that size, bytes that are no frame may be an answer of
+// the oldest readers, which must not be cut up.
+std::optional<FoundFrame> FindFrame(std::span<const std::uint8_t> received) {
+    const std::size_t starts = received.size() > kMaxResponseFrame ? received.size() : 1;
+    for (std::size_t start = 0; start < starts; ++start) {
+        const FrameScan scan = ScanResponse(received.subspan(start));
+        if (scan.progress == FrameProgress::Complete) return FoundFrame{start, scan.length};
+    }
+    return std::nullopt;
+}
+
+// Drops the oldest bytes beyond the longest response. A frame still coming in is shorter than
+// that, so its start is never among the dropped ones.
+void KeepLatest(Bytes& collected) {
+    if (collected.size() <= kMaxResponseFrame) return;
+    const auto excess = static_cast<std::ptrdiff_t>(collected.size() - kMaxResponseFrame);
+    collected.erase(collected.begin(), collected.begin() + excess);
+}
 }  // namespace
 
 // Counts itself in sendersWaiting_ before it blocks on mu_, so that ReadLoop stands back. Without
@@ -124,7 +153,8 @@
 
 // Collects a response until a read returns no bytes. An answer of 40 bytes that arrives as 30 and
 // 10 is joined in collected_ and offered after the next empty read; if no command is waiting then,
-// it stays and is offered again later.
+// it stays and is offered again later. On a line that never falls silent just the latest
+// kMaxResponseFrame bytes are kept.
 void Reader::ReadLoop(std::stop_token st) {
     std::array<std::uint8_t, 1024> buffer{};
     while (!st.stop_requested()) {
@@ -148,6 +178,7 @@
         }
         if (*n > 0) {
             collected_.insert(collected_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+            KeepLatest(collected_);
             continue;
         }
         // A quiet read ends a response; it is kept until a command takes it.
@@ -157,7 +188,8 @@
 
 // Waits for bytes without holding mu_ and takes it just to read what is already there, so a
 // command need not sit out a quiet read. Whole frames are handed over at once by their declared
-// length; other bytes wait until the line has been silent for quietEnd.
+// length; other bytes, the latest kMaxResponseFrame of them, wait until the line has been silent
+// for quietEnd.
 void Reader::ReadLoopFramed(std::stop_token st) {
     std::array<std::uint8_t, 1024> buffer{};
     auto lastByte = std::chrono::steady_clock::now();
@@ -203,39 +235,53 @@
     }
 }
 
-// Cuts whole frames off the front of collected_ and hands them over; the caller must hold mu_.
-// Several frames that came in one read are handled in turn.
+// Cuts whole frames out of collected_ and hands them over; the caller must hold mu_. Several
+// frames that came in one read are handled in turn. A frame is expected at the front; in a pile
+// of noise longer than any response it is taken from wherever it lies.
 void Reader::OfferFramed() {
     while (!collected_.empty()) {
-        const FrameScan scan = ScanResponse(collected_);
+        const auto frame = FindFrame(collected_);
         // Covers incomplete frames and bytes that are no frame alike: both stay in collected_ for
         // more bytes or the quiet end.
-        if (scan.progress != FrameProgress::Complete) return;
-        const auto end = collected_.begin() + static_cast<std::ptrdiff_t>(scan.length);
+        if (!frame) break;
+        const auto begin = collected_.begin() + static_cast<std::ptrdiff_t>(frame->start);
+        const auto end = begin + static_cast<std::ptrdiff_t>(frame->length);
         // Left for the command about to read it; a second answer sent back to back stays behind
         // for the next clearing step.
-        if (!ch_.Keep(Bytes(collected_.begin(), end))) return;
-        // Erased after Keep has accepted the copy, so a refused frame is not lost here.
+        if (!ch_.Keep(Bytes(begin, end))) break;
+        // Erased after Keep has accepted the copy, together with any noise in front of it.
         collected_.erase(collected_.begin(), end);
     }
+    // Whatever is left can be trimmed: noise, or bytes behind an answer nobody took, which the
+    // next clearing step would drop anyway.
+    KeepLatest(collected_);
 }
 
 // Empties the three places where an old answer can sit: the line, collected_ and the hand-over.
-// The lock is held throughout, so the task cannot collect bytes halfway.
+// The lock is held throughout, so the task cannot collect bytes halfway. A line that does not
+// fall silent is given up on after kClearLimit: the request goes out all the same, and
+// readTimeout_ bounds the wait for its answer.
 void Reader::ClearPort() {
-    PortLock lock(*this);
-    std::array<std::uint8_t, 1024> discard{};
-    for (;;) {
-        // Framed mode ends after clearGuard of silence, the other mode after a full quiet read,
-        // which makes its clearing slower.
-        auto n = options_.lengthFraming ? port_->ReadWithin(discard, options_.clearGuard) : port_->Read(discard);
-        if (!n || *n == 0) break;
-    }
-    // Bytes collected while no command waited answer an earlier request, not this one.
-    collected_.clear();
-    // Done with mu_ still held. Both loops offer under that mutex, so no old response can slip in
-    // after the slot is emptied.
-    ch_.Clear();
+    bool finished = false;
+    {
+        PortLock lock(*this);
+        std::array<std::uint8_t, 1024> discard{};
+        // Counted from here, so that waiting for the mutex does not use up the limit.
+        const auto giveUp = std::chrono::steady_clock::now() + kClearLimit;
+        do {
+            // Framed mode ends after clearGuard of silence, the other mode after a full quiet
+            // read, which makes its clearing slower.
+            auto n = options_.lengthFraming ? port_->ReadWithin(discard, options_.clearGuard) : port_->Read(discard);
+            finished = !n || *n == 0;
+        } while (!finished && std::chrono::steady_clock::now() < giveUp);
+        // Bytes collected while no command waited answer an earlier request, not this one.
+        collected_.clear();
+        // Done with mu_ still held. Both loops offer under that mutex, so no old response can slip
+        // in after the slot is emptied.
+        ch_.Clear();
+    }
+    // Logged without mu_, so that the task is not kept off the port by it.
+    if (!finished) Warnf("line not silent after %d ms of clearing, sending anyway", kClearLimit.count());
 }
 
 // Clears first and sends second; the other way round, the clearing could swallow the answer to
